The hotkey field cannot take the media, volume, browser and launch keys found on many keyboards. Pressing Play/Pause or Volume Up yields no virtual-key code, although Windows defines codes 0xA6 to 0xB7 for these keys. A setting that already holds such a code is shown as a bare number, such as "Key 179".

For a media player these are natural shortcuts. The field should accept them, and the codes should be shown with readable names that tell a browser key from a media key. Codes and texts of the keys supported today must stay as they are.

QtKeyToVirtualKey knows keypad digits and operators, digits, letters, F1 to F24 and the rows of NamedKeys. Any other key ends at the final return and gives 0, which means that the player has no code for it. The media, volume, browser and launch keys all end there, because neither KeypadKeys nor NamedKeys has a row for them. As the comment at the top says, keyPressEvent passes a bare key through this function, so a multimedia key gives the field no code to store.

The opposite direction has the same gap. VirtualKeyToQtKey searches the same two tables after its range checks and returns a 0 key when neither matches. VirtualKeyText then falls back to the numeric form. A setting that already holds 0xB3 therefore shows up as "Key 179", which tells the user nothing about the key to press.

Windows assigns the contiguous range 0xA6 to 0xB7 to these keys. Seven browser keys come first, then three volume keys, four media transport keys and four launch keys. Qt has a key constant for each of the 18 codes, so this is a matter of translation, and I need no native scan codes or platform calls.

The simplest approach would be to add the rows to NamedKeys and let QKeySequence produce the text, as it does for the other keys. I decide against that because of the names. Qt calls the browser's stop key just "Stop" and the browser's back key "Back", and in the settings of a media player both read like playback commands. "Browser Stop" next to "Media Stop" leaves no doubt. The existing "Num " prefix for keypad keys serves the same purpose.

So the new keys get their own table, MediaKeys, in which each row carries the text to display. I replace the pairs with a small struct, TKeyCode, which has Key, Code and an optional Name. The name defaults to null, so the rows of NamedKeys and KeypadKeys can stay exactly as they are written, and only the element type of the two arrays changes. The array sizes stay 25 and 5.

A third table would also mean more copies of the lookup loop, which already appears four times, twice in each direction. I put the search into two helpers, FindKey and FindCode, which return the first matching row or a null pointer. They take the table type as a template parameter, because the three arrays differ in size. The search order does not change: the keypad table still comes before NamedKeys in both directions, and this is what keeps keypad Minus at 0x6D while the plain Minus key gives 0xBD.

The play key needs some care, because Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, while the Windows range has one code for all of them, 0xB3. Which of the three arrives probably depends on the platform and the keyboard. I map all three to 0xB3 and give the three rows the same name, so the displayed text does not depend on which row FindCode meets first. This brings the table to 20 rows for 18 codes.

In QtKeyToVirtualKey the new table is searched last, after NamedKeys. None of its Qt keys occurs in the other two tables, so no key that has a code today can get a different one. The lookup sits outside the keypad branch, and the result for a multimedia key therefore does not depend on the keypad modifier.

In VirtualKeyText I look up MediaKeys right after the check for 0 and return the row's name. The lookup uses the whole value instead of the low byte. This matters because the comment there promises the numeric form for any bit above the low byte, and the settings dialog passes values masked with 0xFFFF, so such codes can reach this function. With the full value, 0x1B3 matches no media row and still ends up as "Key 435".

VirtualKeyToQtKey does not need the media rows, since VirtualKeyText has already returned by the time it would be asked about them. Its closing comment says that a 0 key means the code has no Qt key, and this would no longer be true for 0xB3. I reword the comment so that it says where the media codes are handled, otherwise the next reader would take the missing lookup for a mistake.

Take the Play/Pause key as an example. Today QtKeyToVirtualKey(Qt::Key_MediaTogglePlayPause) passes every check and returns 0. With the new table it returns 0xB3, which is 179, and VirtualKeyText(179) gives "Media Play/Pause" instead of "Key 179". For the browser's stop key the code goes from 0 to 0xA9, and the text for 169 goes from "Key 169" to "Browser Stop".

Callers notice two things: multimedia keys now have a non-zero code, and the 18 codes have names. The signatures stay the same, and so do the numbers that are stored. The key settings dialog also builds its "Default: ..." labels with VirtualKeyText, so a default in this range would get its name there too. Whether the player reacts to these codes during playback depends on its own key handling, which probably goes through the same translation but still has to be checked. A desktop that grabs the volume or media keys for itself may also keep the press from reaching the field.

Tests should pin down both directions for at least one key of each group, and check that all three play keys give 0xB3. They should also check the codes at the two ends of the range: 0xA6 is "Browser Back" and 0xB7 is "Launch App 2". The neighbours 0xA5 and 0xB8 have no row in any table, so they should still read "Key 165" and "Key 184". A value with a high bit, such as 0x1B3, belongs in the same table of cases.

The existing expectations should hold without changes. F11 still gives 122 from the range check, keypad 1 still gives 0x61, and Shift still gives 0, because I add no modifier keys. I also leave out the lock keys: pressing one toggles a keyboard state, which makes it a poor shortcut, and it has nothing to do with controlling a player.

@@ -2,7 +2,8 @@
  * Translates between Qt key presses and the player's virtual-key codes, and turns a code into
  * readable text. THotKeyEdit is a read-only line edit: keyPressEvent passes a bare key through
  * QtKeyToVirtualKey, and SetHotKey stores the code, shows VirtualKeyText of it and emits
- * HotKeyChanged.
+ * HotKeyChanged. Besides the typing, function and keypad keys, the translation covers the media,
+ * volume, browser and launch keys of multimedia keyboards.
  */
 #include "app/dialogs/HotKeyEdit.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
+// One row of the key tables below.
+struct TKeyCode {
+    int Key;
+    int Code;
+    // The text to show. Only MediaKeys sets it; the other keys go by their QKeySequence name.
+    const char* Name = nullptr;
+};
+
 // Keys whose virtual-key code differs from the Qt key.
-constexpr std::array<std::pair<int, int>, 25> NamedKeys{{
+constexpr std::array<TKeyCode, 25> NamedKeys{{
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Pause, 0x13},       {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},
     {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},         {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},
     {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},       {Qt::Key_Down, 0x28},      {Qt::Key_Print, 0x2C},
@@ -29,13 +38,59 @@
 
 // Searched before NamedKeys. Minus, period and slash also sit there, so only the keypad modifier
 // sends Qt::Key_Minus to 0x6D instead of 0xBD.
-constexpr std::array<std::pair<int, int>, 5> KeypadKeys{{
+constexpr std::array<TKeyCode, 5> KeypadKeys{{
     {Qt::Key_Asterisk, 0x6A},
     {Qt::Key_Plus, 0x6B},
     {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E},
     {Qt::Key_Slash, 0x6F},
 }};
+
+// The extra keys of multimedia keyboards, codes 0xA6 to 0xB7. They carry their own names because
+// Qt calls the browser keys just "Stop" or "Back", which reads like a playback command here.
+constexpr std::array<TKeyCode, 20> MediaKeys{{
+    {Qt::Key_Back, 0xA6, "Browser Back"},
+    {Qt::Key_Forward, 0xA7, "Browser Forward"},
+    {Qt::Key_Refresh, 0xA8, "Browser Refresh"},
+    {Qt::Key_Stop, 0xA9, "Browser Stop"},
+    {Qt::Key_Search, 0xAA, "Browser Search"},
+    {Qt::Key_Favorites, 0xAB, "Browser Favorites"},
+    {Qt::Key_HomePage, 0xAC, "Browser Home"},
+    {Qt::Key_VolumeMute, 0xAD, "Volume Mute"},
+    {Qt::Key_VolumeDown, 0xAE, "Volume Down"},
+    {Qt::Key_VolumeUp, 0xAF, "Volume Up"},
+    {Qt::Key_MediaNext, 0xB0, "Media Next"},
+    {Qt::Key_MediaPrevious, 0xB1, "Media Previous"},
+    {Qt::Key_MediaStop, 0xB2, "Media Stop"},
+    // Qt tells three play keys apart, but there is one code for them.
+    {Qt::Key_MediaTogglePlayPause, 0xB3, "Media Play/Pause"},
+    {Qt::Key_MediaPlay, 0xB3, "Media Play/Pause"},
+    {Qt::Key_MediaPause, 0xB3, "Media Play/Pause"},
+    {Qt::Key_LaunchMail, 0xB4, "Launch Mail"},
+    {Qt::Key_LaunchMedia, 0xB5, "Launch Media"},
+    {Qt::Key_Launch0, 0xB6, "Launch App 1"},
+    {Qt::Key_Launch1, 0xB7, "Launch App 2"},
+}};
+
+// The first row with this Qt key, or nullptr.
+template <typename TTable>
+const TKeyCode* FindKey(const TTable& table, int key)
+{
+    for (const TKeyCode& row : table)
+        if (row.Key == key)
+            return &row;
+    return nullptr;
+}
+
+// The first row with this virtual-key code, or nullptr.
+template <typename TTable>
+const TKeyCode* FindCode(const TTable& table, int virtualKey)
+{
+    for (const TKeyCode& row : table)
+        if (row.Code == virtualKey)
+            return &row;
+    return nullptr;
+}
 
 // The Qt key and whether it is a keypad key, for a virtual-key code.
 std::pair<int, bool> VirtualKeyToQtKey(int virtualKey)
@@ -48,13 +103,12 @@
     // 24 codes map onto F1..F24; for example, 0x7A gives F11.
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return {Qt::Key_F1 + virtualKey - 0x70, false};
-    for (const auto& [key, code] : KeypadKeys)
-        if (code == virtualKey)
-            return {key, true};
-    for (const auto& [key, code] : NamedKeys)
-        if (code == virtualKey)
-            return {key, false};
-    // A 0 key means the code has no Qt key, and VirtualKeyText then falls back to "Key N".
+    if (const TKeyCode* row = FindCode(KeypadKeys, virtualKey))
+        return {row->Key, true};
+    if (const TKeyCode* row = FindCode(NamedKeys, virtualKey))
+        return {row->Key, false};
+    // A 0 key makes VirtualKeyText fall back to "Key N". The codes of MediaKeys are not looked up
+    // here, because VirtualKeyText has already named them.
     return {0, false};
 }
 
@@ -65,9 +119,8 @@
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 0x60 + key - Qt::Key_0;
-        for (const auto& [keypadKey, code] : KeypadKeys)
-            if (keypadKey == key)
-                return code;
+        if (const TKeyCode* row = FindKey(KeypadKeys, key))
+            return row->Code;
     }
     // Qt's digit and capital-letter keys are returned unchanged, the same values VirtualKeyToQtKey
     // takes back.
@@ -75,9 +128,10 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70 + key - Qt::Key_F1;
-    for (const auto& [namedKey, code] : NamedKeys)
-        if (namedKey == key)
-            return code;
+    if (const TKeyCode* row = FindKey(NamedKeys, key))
+        return row->Code;
+    if (const TKeyCode* row = FindKey(MediaKeys, key))
+        return row->Code;
     return 0;
 }
 
@@ -85,6 +139,9 @@
 {
     if (virtualKey == 0)
         return QStringLiteral("None");
+    // Looked up by the whole value, so a media code with higher bits set stays numeric as well.
+    if (const TKeyCode* row = FindCode(MediaKeys, virtualKey))
+        return QString::fromLatin1(row->Name);
     const auto [key, keypad] = VirtualKeyToQtKey(virtualKey & 0xFF);
     // Any bit above the low byte gives the numeric form, so 0x141 shows as "Key 321".
     if (key == 0 || (virtualKey & ~0xFF) != 0)
